When memory runs out while Prepare lays out one chunk of a drawing's texts, the whole build is lost, including the chunks that succeeded. The kept layouts are only a shortcut for painting, so such a chunk should simply go without kept layouts while the others stay usable. If Prepare still fails with an exception, the arrow size must not already belong to the new drawing.

BuildKeptParts gives each task on the pool one CKeptSet to fill, and the task body has no error handling. Reserving texts or appending a record can throw std::bad_alloc. ParallelFor lets the other pieces finish and then rethrows the first exception, so finished parts are destroyed along with the parts vector. Prepare then exits before it publishes anything. By that point it has already stored d.arrowSize, because that store comes ahead of the early return. The object is left with the arrow size of the new drawing and the snapshot of the old one.

The kept layouts are an optimisation: Find may return nothing for a record, and the outline code also calls AppendKeptText into a set of its own, probably for exactly that case. A missing part is therefore an acceptable result, whereas a lost build is not. I catch std::bad_alloc inside the task, where only one part is affected. Catching it in Prepare would be simpler, but it would still throw away every part that succeeded. I assign a fresh CKeptSet instead of calling Clear, because Clear keeps the vectors' capacity and the memory should go back while other tasks may still need it. Keeping the records finished before the failure would also be possible, but glyphs of the interrupted record could remain in the set without an entry, and the memory would stay in use.

Take 5000 records with a chunk of 2048, which makes three parts, and let an allocation fail in part 1. Today the exception reaches the caller of Prepare and parts 0 and 2 are lost too. With the catch in place, parts 0 and 2 keep their entries, part 1 is empty, and the snapshot is published. Record 3000 belongs to part 1, so Find has to return nothing for it; I still have to check that it compares the position with the number of entries in the part. The part stays empty until the next build, which avoids repeating a full build on every paint while memory is short.

Some failures still leave Prepare as exceptions, for example an allocation failure while the style table or the parts vector is made, or any other exception type from a task. For these I move the arrow size store to the point where the snapshot is complete, just before the pointer is published. If the old arrow size is 0.18 and the new drawing has 2.5, a failed style copy leaves 2.5 today and will leave 0.18. The early return needs its own store, because a changed arrow size must still be taken over when the layouts are kept.

A test should pin that second Prepare: same generation, table and count, a different arrowSize, no further build, and the new value from ArrowSize. The memory case needs an allocation that fails on demand during one part; the test would then expect an empty part at that index and full neighbours. std::bad_alloc also calls for including the standard header new directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <new>
 
 #include "framework/ThreadPool.h"
 #include "geometry/text/FontLibrary.h"
@@ -279,13 +280,19 @@
   // with its own scratch, so the parts need no lock.
   CThreadPool::Instance().ParallelFor(pieces, [&](std::int64_t p) {
     CKeptSet& part = parts[static_cast<std::size_t>(p)];
-    CKeptScratch scratch;
-    const std::int64_t begin = p * chunk, end = std::min<std::int64_t>(n, begin + chunk);
-    part.texts.reserve(static_cast<std::size_t>(end - begin));
-    for (std::int64_t i = begin; i < end; ++i)
-      AppendKeptText(table[i], styles, cache, scratch, part);
-    part.glyphs.shrink_to_fit();
-    part.linears.shrink_to_fit();
+    try {
+      CKeptScratch scratch;
+      const std::int64_t begin = p * chunk, end = std::min<std::int64_t>(n, begin + chunk);
+      part.texts.reserve(static_cast<std::size_t>(end - begin));
+      for (std::int64_t i = begin; i < end; ++i)
+        AppendKeptText(table[i], styles, cache, scratch, part);
+      part.glyphs.shrink_to_fit();
+      part.linears.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // Only this part goes without kept layouts: Find gives nothing for its records, and the
+      // other parts stay usable. A new set, unlike Clear, also gives the memory back.
+      part = CKeptSet();
+    }
   });
   return parts;
 }
@@ -309,14 +316,14 @@
 
 void CTextLayouts::Prepare(const CDxf& d, CGlyphCache& cache) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Set before the early return, so a changed arrow size is taken over even when the layouts are
-  // kept.
-  m_arrowSize.store(d.arrowSize, std::memory_order_relaxed);
   const std::int32_t n = d.texts != nullptr && d.textCount > 0 ? d.textCount : 0;
   const CSnapshot& now = *m_owned;
   if (m_builds > 0 && now.generation == d.tablesGeneration && now.table == d.texts &&
-      now.count == n)
+      now.count == n) {
+    // A changed arrow size is taken over even when the layouts are kept.
+    m_arrowSize.store(d.arrowSize, std::memory_order_relaxed);
     return;
+  }
   auto next = std::make_unique<CSnapshot>();
   next->styles = CStyleTable(d.styles);
   next->chunk = std::max<std::int64_t>(1, g_chunk.load());
@@ -324,6 +331,9 @@
   next->generation = d.tablesGeneration;
   next->table = d.texts;
   next->count = n;
+  // Nothing from here on throws. A build that failed above has left the arrow size and the
+  // snapshot as they were, both of the same drawing.
+  m_arrowSize.store(d.arrowSize, std::memory_order_relaxed);
   // The release store comes after the snapshot is complete and pairs with the acquire loads of the
   // readers, which therefore see it fully built.
   m_current.store(next.get(), std::memory_order_release);
